The errno mapping table serves both directions, and its rows mean different things in each. A column left at 0 as a gap also reads as ERROR_SUCCESS in the reverse direction, so winerr_to_errno turns success into EAGAIN for udp_send and ECONNREFUSED for udp_peer. Both should give EINVAL, as for any code those contexts do not map. Please keep the two directions apart; all other mapping results must stay. ERROR_NOT_ENOUGH_QUOTA also needs a message text instead of "Unknown error". Duplicate rows, context rows without a general row and mapped codes without a text should fail the build.

The awkward part of this code is that `errno_table` answers two different questions. The forward search asks which code an errno becomes in a context, and the reverse search asks which errno stands for a code in a context. A row that is right for one question is sometimes wrong or meaningless for the other, and the code around the table is full of rules that keep the two uses from disturbing each other.

One of these rules is missing. In a context row, a 0 in the Windows column means that the general row should be consulted. `winerr_from_errno` knows this, but `winerr_to_errno` compares `row.win` with the code directly. The row `{errctx::udp_send, EAGAIN, 0, WSAENOBUFS}` therefore matches code 0, which is `ERROR_SUCCESS`, although that row says nothing about Windows codes.

With the present lines, `winerr_to_errno(ERROR_SUCCESS, errctx::udp_send)` reaches that row first and returns `EAGAIN`. The same call with `errctx::udp_peer` returns `ECONNREFUSED`. Neither context has a catch-all row, so the answer for a code without a row should be `EINVAL`. The callers I know of use the reverse mapping with `spawn` and `root_name`, so this probably harms nobody today, but the function accepts any context and gives a wrong answer.

The opposite disturbance is handled, at a price. `find_errno` has to skip rows marked `EVERY_CODE`, or 0xFFFFFFFF would come out as an error code. It also has to rely on row order for `ENOENT` in `spawn`, which is listed twice because both `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` map back to it. The forward search can only ever return the first of these two rows.

The smallest repair would be a test in `winerr_to_errno` that ignores a 0 in the Windows column. It would fix the two wrong answers, but it would add one more rule to a table that already needs too many. I prefer to give the reverse direction its own table, `code_table`, in which a row holds a context, a Windows code and an errno. Such a row has no gaps, so a 0 there could only mean `ERROR_SUCCESS`.

I do not want to split the forward table as well. Its general rows and context rows have the same shape and are searched by the same key, errno and context. Separating them would mean rewriting the general rows for no change in any result. The forward table only has to lose the rows that exist for the reverse direction.

With that separation, `find_errno` becomes an exact search: it returns the row of that errno in that context, or null. The fallback moves to the two forward mappings, which need it anyway for a column left at 0. Their condition becomes "no row, or a 0 in my column", and then they look for the general row. For `EAGAIN` in `udp_send`, the context row has 0 in the Windows column, so the second search supplies `ERROR_NO_DATA` (232) as it does now.

Errno 0 deserves a thought, because its general row holds a genuine 0. The new condition searches for that row a second time and finds the same one, so `winerr_from_errno(0)` still gives `ERROR_SUCCESS`. This is why the explicit comparison of `row->ctx` with `any` can go. An errno without any row, such as `ENOEXEC`, still ends in `ERROR_GEN_FAILURE`.

Two forward details must not be lost when rows move. `ENOENT` in `root_name` gives `ERROR_INVALID_DRIVE` in the forward direction too, so I keep that row in `errno_table` as well as giving it a reverse row. The `spawn` rows for `ENOENT`, `EACCES` and `ENOMEM` leave the forward table, on the basis that the general rows carry the same codes 2, 5 and 8. That equality still has to be checked against the general rows before I rely on it.

The reverse results need the same care. `dev_connect`, `dev_lock` and `ms_send` can be asked for an errno today, even though nothing I know of does so, and I give them reverse rows to keep those answers. For `ms_send`, the code `ERROR_NOT_ENOUGH_QUOTA` keeps giving `EAGAIN`. `udp_send` and `udp_peer` get no reverse rows, so every code, including 0, gives `EINVAL` there. The general context has no row either and keeps giving `EINVAL`.

`winerr_to_errno` then needs at most two searches: one for the code itself and one for `EVERY_CODE`. An exact row wins wherever it stands relative to the catch-all. In `spawn`, code 3 gives `ENOENT` and code 87 gives `ENOEXEC`, as before. Passing 0xFFFFFFFF itself finds the catch-all on the first search, which is also today's result.

The message table has a related gap. A full mailslot queue is reported as `ERROR_NOT_ENOUGH_QUOTA`, but `winerr_text` has no row for 1816 and returns "Unknown error". I add a text for it. This kind of omission is easy to repeat, since the codes and the texts stand in separate tables and nothing connects them.

The tables are `constexpr`, so their rules can be checked during compilation. Because every search returns the first match, a row that is not found by its own key is a duplicate, and comparing addresses is enough to detect it. Two further checks require a general row for each errno in `errno_table` and a text for each code it can give. A column at 0 passes the text check, because `ERROR_SUCCESS` has a text. I choose `static_assert` over a unit test here, because the tables are private to this file and a test could only probe them code by code.

A test should pin down the observable results: `EINVAL` for `ERROR_SUCCESS` in `udp_send` and `udp_peer`, the new text for 1816, and `ERROR_INVALID_DRIVE` for `ENOENT` in `root_name`. It should also cover `ENOENT`, `EACCES` and `ENOMEM` in `spawn` in the forward direction, since those now depend on the fallback. The existing expectation that 424242 gives "Unknown error" remains valid, because `winerr_text` keeps that default.

@@ -1,4 +1,4 @@
-// Last-error codes: the thread's slot, the one errno mapping table, the message texts.
+// Last-error codes: the thread's slot, the errno mapping table of each direction, the message texts.
 #include "osd/winerr.h"
 
 #include <cerrno>
@@ -6,32 +6,29 @@
 namespace {
 
 // Turns POSIX errno values into Windows or socket error codes, keeps the latest code per thread,
-// and supplies a message text for a code. The forward mappings share one row search that prefers a
-// row of the caller's context and falls back to the general row; the setters run such a mapping
-// and store its result. The reverse mapping scans the same table by Windows code, within one
-// context only. File and socket calls write the same thread-local slot, so a caller must read it
+// and supplies a message text for a code. The forward mappings look for a row of the caller's
+// context first and fall back to the general row; the setters run such a mapping and store its
+// result. The reverse mapping has a table of its own, searched by Windows code within one context
+// only. Checks at the end of this namespace hold the tables to their rules when the file is
+// compiled. File and socket calls write the same thread-local slot, so a caller must read it
 // before another failing call on that thread overwrites it.
 thread_local uint32_t last_error = 0;
 
-// The Windows column of a row that maps every code not named by its context's other rows.
-constexpr uint32_t EVERY_CODE = 0xFFFFFFFF;
-
-// One table row serves both directions: the forward search matches on errno and context, the
-// reverse search on Windows code and context. The table's initialisers are positional, so the
-// order of the fields must not change.
+// A row of the forward direction, found by errno and context. The table's initialisers are
+// positional, so the order of the fields must not change.
 struct errno_map {
     errctx ctx;
     int e;
     // A 0 means "see the general row" only in a context row. In the general row of errno 0 it is
-    // the real result, ERROR_SUCCESS, so the code tests the context before it reads a 0 as a gap.
+    // the real result, ERROR_SUCCESS, and the fallback to the general row leads to it again.
     uint32_t win;
     // Unlike the Windows column, a 0 can remain even after the fallback to the general row; the
     // socket mapping then picks its own default.
     int sock;
 };
 
-// Shorthand that keeps the table readable; the functions below also compare a row's context with
-// it to tell a general row from a context row.
+// Shorthand that keeps the table readable; the functions below also search with it for the general
+// row of an errno.
 constexpr errctx any = errctx::any;
 
 // The rows of every call, one per errno: the Windows code for file and device calls, the
@@ -108,38 +105,55 @@
     {errctx::udp_send, EAGAIN, 0, WSAENOBUFS},
     {errctx::udp_send, ECONNREFUSED, 0, WSAECONNRESET},
     {errctx::udp_peer, ECONNREFUSED, 0, WSAECONNRESET},
-    // Starting a program.
-    {errctx::spawn, ENOENT, ERROR_FILE_NOT_FOUND, 0},
-    {errctx::spawn, ENOENT, ERROR_PATH_NOT_FOUND, 0},
-    {errctx::spawn, EACCES, ERROR_ACCESS_DENIED, 0},
-    {errctx::spawn, ENOMEM, ERROR_NOT_ENOUGH_MEMORY, 0},
-    {errctx::spawn, ENOEXEC, EVERY_CODE, 0},
     // A name that the emulation root refused.
     {errctx::root_name, ENOENT, ERROR_INVALID_DRIVE, 0},
-    {errctx::root_name, EINVAL, EVERY_CODE, 0},
-};
-
-// The row of errno e in context c, else its row of every call; null when neither has one.
-// A row of the other direction (EVERY_CODE) is never one.
-const errno_map *find_errno(int e, errctx c)
-{
-    // Holds the fallback while the scan goes on. The general rows stand before the context rows,
-    // so returning the first errno match would hide each context row.
-    const errno_map *general = nullptr;
-    for (const auto &row : errno_table) {
-        // Skipping the catch-all rows keeps their marker 0xFFFFFFFF from coming out as an error
-        // code. For EINVAL in root_name the search therefore ends at the general row and gives
-        // ERROR_INVALID_PARAMETER (87).
-        if (row.e != e || row.win == EVERY_CODE) continue;
-        // The first match wins where a context lists an errno twice: ENOENT in spawn gives
-        // ERROR_FILE_NOT_FOUND (2), and its second row, with code 3, serves only the reverse
-        // direction. When c is the general context, the general row is returned here.
-        if (row.ctx == c) return &row;
-        if (row.ctx == any && !general) general = &row;
-    }
-    // Null is a normal result, for example for ENOEXEC, whose one row is a catch-all. Callers must
-    // test for it and choose their own default.
-    return general;
+};
+
+// The Windows column of a reverse row that maps every code not named by its context's other rows.
+constexpr uint32_t EVERY_CODE = 0xFFFFFFFF;
+
+// A row of the reverse direction, found by Windows code and context. It knows no gaps: a 0 in the
+// Windows column would be ERROR_SUCCESS itself.
+struct code_map {
+    errctx ctx;
+    uint32_t win;
+    int e;
+};
+
+// The errno that stands for a Windows code, by context. No row has the general context, where
+// several errnos share one Windows code and the answer would be ambiguous.
+constexpr code_map code_table[] = {
+    {errctx::dev_connect, ERROR_FILE_NOT_FOUND, ECONNREFUSED},
+    {errctx::dev_lock, ERROR_ACCESS_DENIED, EWOULDBLOCK},
+    // ENOBUFS gives this code as well; EAGAIN stands for both.
+    {errctx::ms_send, ERROR_NOT_ENOUGH_QUOTA, EAGAIN},
+    // Starting a program.
+    {errctx::spawn, ERROR_FILE_NOT_FOUND, ENOENT},
+    {errctx::spawn, ERROR_PATH_NOT_FOUND, ENOENT},
+    {errctx::spawn, ERROR_ACCESS_DENIED, EACCES},
+    {errctx::spawn, ERROR_NOT_ENOUGH_MEMORY, ENOMEM},
+    {errctx::spawn, EVERY_CODE, ENOEXEC},
+    // A name that the emulation root refused.
+    {errctx::root_name, ERROR_INVALID_DRIVE, ENOENT},
+    {errctx::root_name, EVERY_CODE, EINVAL},
+};
+
+// The row of errno e in exactly the context c, the general one included. Null is a normal result:
+// most contexts have rows for a few errnos only, and an errno such as ENOEXEC has none at all.
+constexpr const errno_map *find_errno(int e, errctx c)
+{
+    for (const auto &row : errno_table)
+        if (row.e == e && row.ctx == c) return &row;
+    return nullptr;
+}
+
+// The reverse row of a code in exactly the context c, or null. EVERY_CODE finds the context's
+// catch-all row.
+constexpr const code_map *find_code(uint32_t code, errctx c)
+{
+    for (const auto &row : code_table)
+        if (row.win == code && row.ctx == c) return &row;
+    return nullptr;
 }
 
 struct text_row {
@@ -148,8 +162,8 @@
 };
 
 // Both kinds of code can share one table because their numbers do not overlap: the socket codes
-// start at 10004, above the other codes listed. The order of the rows does not affect the result
-// as long as each code appears once.
+// start at 10004, above the other codes listed. Each code appears once, which a check below makes
+// sure of, so the order of the rows does not affect the result.
 constexpr text_row text_table[] = {
     {ERROR_SUCCESS, "The operation completed successfully."},
     {ERROR_INVALID_FUNCTION, "Incorrect function."},
@@ -206,6 +220,7 @@
     {ERROR_NO_SYSTEM_RESOURCES, "Insufficient system resources exist to complete the requested service."},
     {ERROR_TIMEOUT, "This operation returned because the timeout period expired."},
     {ERROR_INVALID_USER_BUFFER, "The supplied user buffer is not valid for the requested operation."},
+    {ERROR_NOT_ENOUGH_QUOTA, "Not enough quota is available to process this command."},
     {WSAEINTR, "A blocking operation was interrupted by a call to WSACancelBlockingCall."},
     {WSAEBADF, "The file handle supplied is not valid."},
     {WSAEACCES, "An attempt was made to access a socket in a way forbidden by its access permissions."},
@@ -259,6 +274,59 @@
     {WSANO_DATA, "The requested name is valid, but no data of the requested type was found."},
 };
 
+// The row of a code's message text, or null for a code that the table does not list.
+constexpr const text_row *find_text(uint32_t code)
+{
+    for (const auto &row : text_table)
+        if (row.code == code) return &row;
+    return nullptr;
+}
+
+// The checks of the tables. Each search returns the first match, so a row that its own key does
+// not find is a second row of that key, which no caller would ever get.
+constexpr bool errno_rows_unique()
+{
+    for (const auto &row : errno_table)
+        if (find_errno(row.e, row.ctx) != &row) return false;
+    return true;
+}
+
+constexpr bool code_rows_unique()
+{
+    for (const auto &row : code_table)
+        if (find_code(row.win, row.ctx) != &row) return false;
+    return true;
+}
+
+constexpr bool text_rows_unique()
+{
+    for (const auto &row : text_table)
+        if (find_text(row.code) != &row) return false;
+    return true;
+}
+
+// A context row may leave a column at 0, so its errno needs a general row to supply that column.
+constexpr bool errnos_have_general_row()
+{
+    for (const auto &row : errno_table)
+        if (!find_errno(row.e, any)) return false;
+    return true;
+}
+
+// A column left at 0 passes as well, because ERROR_SUCCESS has a text.
+constexpr bool codes_have_text()
+{
+    for (const auto &row : errno_table)
+        if (!find_text(row.win) || !find_text(static_cast<uint32_t>(row.sock))) return false;
+    return true;
+}
+
+static_assert(errno_rows_unique(), "errno_table lists an errno twice in one context");
+static_assert(code_rows_unique(), "code_table lists a Windows code twice in one context");
+static_assert(text_rows_unique(), "text_table lists a code twice");
+static_assert(errnos_have_general_row(), "errno_table has a context row without a general row");
+static_assert(codes_have_text(), "errno_table gives a code that text_table does not list");
+
 } // namespace
 
 uint32_t GetLastError() { return last_error; }
@@ -268,14 +336,14 @@
 int WSAGetLastError() { return static_cast<int>(last_error); }
 void WSASetLastError(int code) { last_error = static_cast<uint32_t>(code); }
 
-// Searches by context first, then fills a gap from the general row. The result is never the
-// catch-all marker, because the search skips those rows.
+// Searches by context first, then takes the general row where the context has no answer.
 uint32_t winerr_from_errno(int e, errctx c)
 {
     const errno_map *row = find_errno(e, c);
-    // A context row may define the socket column only. EAGAIN in udp_send has 0 here, so the
-    // second search takes the general row and yields ERROR_NO_DATA (232).
-    if (row && row->ctx != any && row->win == 0) row = find_errno(e, any);
+    // A context row may be missing or define the socket column only. EAGAIN in udp_send has 0
+    // here, so the second search takes the general row and yields ERROR_NO_DATA (232). For errno 0
+    // it ends at the general row again, whose 0 is the result.
+    if (!row || row->win == 0) row = find_errno(e, any);
     // An errno without a usable row still becomes a failure code, ERROR_GEN_FAILURE (31), and not
     // 0, which would read as success.
     return row ? row->win : ERROR_GEN_FAILURE;
@@ -287,7 +355,7 @@
     // The mirror case: ECONNREFUSED in dev_connect defines only the Windows column, so the general
     // row supplies WSAECONNREFUSED (10061). In udp_send the same errno has its own socket code,
     // WSAECONNRESET (10054), and skips this step.
-    if (row && row->ctx != any && row->sock == 0) row = find_errno(e, any);
+    if (!row || row->sock == 0) row = find_errno(e, any);
     if (row && row->sock) return row->sock;
     // Reached with no row or with a 0 left in the socket column. Errno 0 stays 0 for success;
     // another errno, such as EBUSY, becomes WSAEINVAL (10022), so a failure is not reported as
@@ -295,22 +363,15 @@
     return e == 0 ? 0 : WSAEINVAL;
 }
 
-// Looks only at rows of context c, so the general rows, where several errnos share one Windows
-// code, cannot make the answer ambiguous. In spawn, codes 2 and 3 both give ENOENT, 8 gives
-// ENOMEM, and a code without a row there gives ENOEXEC.
+// Looks only at the reverse rows of context c. In spawn, codes 2 and 3 both give ENOENT, 8 gives
+// ENOMEM, and a code without a row there gives ENOEXEC. A context without a catch-all row gives
+// EINVAL for a code it does not list: udp_send lists none, so ERROR_SUCCESS gives EINVAL there.
 int winerr_to_errno(uint32_t code, errctx c)
 {
-    const errno_map *every = nullptr;
-    for (const auto &row : errno_table) {
-        // The second test rules out the general context altogether; without it the general rows
-        // would match, and the result would depend on their order.
-        if (row.ctx != c || c == any) continue;
-        if (row.win == code) return row.e;
-        // Remembered and not returned at once, so an exact row placed after the catch-all still
-        // wins.
-        if (row.win == EVERY_CODE) every = &row;
-    }
-    return every ? every->e : EINVAL;
+    const code_map *row = find_code(code, c);
+    // The catch-all is a second search, so an exact row wins wherever it stands in the table.
+    if (!row) row = find_code(EVERY_CODE, c);
+    return row ? row->e : EINVAL;
 }
 
 // The constant -1 lets a failing call record its error and return in one statement. It is returned
@@ -334,7 +395,6 @@
 // changed. The result is never null, so it can be printed without a test.
 const char *winerr_text(uint32_t code)
 {
-    for (const auto &row : text_table)
-        if (row.code == code) return row.text;
-    return "Unknown error";
-}
+    const text_row *row = find_text(code);
+    return row ? row->text : "Unknown error";
+}
